The test for stepping on the floor again mid-dance can pass without any second entry. It moves the player off and back in single frames, and not every frame holds a physics step, so the absence may go unnoticed. The test should make sure that the player is really seen leaving and entering during each of the five dances. It should also fail if that second entry shifts the next button from its usual four seconds, brings up more than one button, or ends the level early. Otherwise the guard against re-entry is not reliably covered.

The mid-dance test exists to show that a second entry onto the floor neither brings back a button nor skips a dance. For each dance it clicks the button, calls MoveTo with kOffFloor, calls MoveTo with kFloor, and then checks that no button is shown and that Count still equals the dance index. Those checks mean something only if the trigger volume really reports the second entry.

MoveTo sets the position and steps exactly one frame. Physics runs on its own fixed step, and only five frames in six hold one. If the single frame spent at kOffFloor is the empty one, no physics step ever sees the player away from the floor. The next step finds the player where the previous one left them, so there is nothing to report as a new entry. Which frame is empty depends on how many frames have run before, and nothing in the test controls that.

Take such an unlucky frame. The player goes from x 40 to x 30, a frame passes without a physics step, and the player goes back to x 40. After 2.5 seconds ShownButtons is 0 and Count is unchanged, but this is simply the result of an undisturbed dance. The test passes without exercising the case in its name. With the player kept at each point for two frames, the stay lasts about 0.033 seconds, and at least one of any two consecutive frames holds a physics step. Both the leaving and the entering are then seen, wherever the move falls.

The timing is also checked too loosely. After the 2.5 second run, the test waits up to 2 more seconds for the next button and ignores the value that StepUntil returns. A button that came 3.0 seconds after the click would pass today, although it is due after 4.0. I want to add up the time since the click and compare the total with 4.0 seconds, within two frames. That is the tolerance that the straight run through the dances uses for the same interval.

The moment of the second entry matters for that comparison. Right after the click, a wait wrongly restarted by the entry would move the button by only a few frames, which is close to the tolerance. I therefore let one second of the dance pass first, so a restarted wait would bring the button about a second late. One second, four frames for the two stays and the existing 2.5 second run add up to about 3.57 seconds. That is still short of the 4.0 seconds at which the button is due, and the 2.5 seconds after the entry remain longer than the 2.0 second wait of a first entry.

The last dance has no next button, so its end has to be checked through the win panel. At present the test runs 3 more seconds and expects the panel, which would also accept a win brought forward by the second entry. I check that the panel is hidden at the end of each 2.5 second run, and again about 3.87 seconds after the last click. The panel must then be up by about 5.27 seconds. The straight run expects no win at 3.9 seconds and a win by 5.2, so these two moments agree with it.

I could change MoveTo itself to step twice, but it belongs to the shared level harness, and other tests probably measure time from the single frame it steps. A helper on FloorWorld keeps the longer stay local to the one test that needs it. A second helper does the leaving and entering and returns the time it took, so the test's running total cannot drift from the number of frames actually stepped.

When the next button appears, I also check that it is the only one shown, because an extra button brought up by the entry could otherwise arrive together with it. The existing checks on the hidden button and on Count stay as they are. These expectations rely on DoTheDance ignoring an entry between a press and the next button, which its dancing_ flag is there to track.

@@ -9,9 +9,11 @@
 namespace {
 
 // The two points lie 10 units apart along x, so moving from one to the other and back leaves the
-// floor and enters it afresh.
+// floor and enters it afresh, provided a physics step sees the player at each of them.
 const kd::Vec3 kFloor{40, 0, 10};
 const kd::Vec3 kOffFloor{30, 0, 10};
+// One frame in six holds no physics step, but of any two frames in a row at least one does.
+constexpr int kStandFrames = 2;
 
 // Dances are counted from 0 in the tests but from 1 in the scene, so dance 0 gives "UI/Dance/B1"
 // and dance 4 gives "UI/Dance/B5".
@@ -25,6 +27,18 @@
         ParkWorld::Open(22, [](kd::Json& s) { ObjectJson(s, "UI/Dance")["active"] = true; });
         GM().CharacterControls();
         Step();
+    }
+    // Keeps the player at `where` until a physics step has surely run, so that leaving the floor or
+    // entering it is noticed whichever frame the move falls in. MoveTo steps the first frame.
+    void StandAt(kd::Vec3 where) {
+        MoveTo("Player", where);
+        Step(kStandFrames - 1);
+    }
+    // Takes the player off the floor and back onto it; returns the seconds this took.
+    float StepOnAgain() {
+        StandAt(kOffFloor);
+        StandAt(kFloor);
+        return 2 * kStandFrames * kd::test::kFrame;
     }
     // Adds up the flags of all five buttons, however many the component under test has been given,
     // so a stray button from outside its list would be counted too.
@@ -85,19 +99,32 @@
     for (int dance = 0; dance < 5; ++dance) {
         SCOPED_TRACE("dance " + std::to_string(dance + 1));
         w.Click(Button(dance));
-        w.MoveTo("Player", kOffFloor);
-        w.MoveTo("Player", kFloor);
+        // The second entry comes a second into the dance, so that a dance wrongly begun again by it
+        // would end a whole second late.
+        float danced = 1.0f;
+        w.RunSeconds(danced);
+        danced += w.StepOnAgain();
         // Longer than the 2.0 seconds a first step onto the floor takes to bring up a button, so a
-        // wrongly restarted wait would show, yet short of the 4.0 seconds after which the next
-        // dance's button is due.
+        // wrongly restarted wait would show, yet with the time before it still short of the 4.0
+        // seconds after which the next dance's button is due.
         w.RunSeconds(2.5f);
+        danced += 2.5f;
         EXPECT_EQ(w.ShownButtons(), 0) << "the button just danced stays hidden";
+        EXPECT_FALSE(w.Active("UI/Popup/Win"));
         // The index must not move because of the second entry: after the click on B1 it is still
         // 0, after B2 still 1.
         EXPECT_EQ(w.Find("Zones/Zone22/Floor")->GetComponent<DoTheDance>()->Count(), dance);
-        if (dance < 4) w.StepUntil([&] { return w.Active(Button(dance + 1)); }, 2);
+        if (dance < 4) {
+            danced += w.StepUntil([&] { return w.Active(Button(dance + 1)); }, 2);
+            EXPECT_NEAR(danced, 4.0f, 2 * kd::test::kFrame) << "the second entry moves no button";
+            EXPECT_EQ(w.ShownButtons(), 1);
+        }
     }
-    w.RunSeconds(3);
+    // The loop ends almost 3.6 seconds after the last click, so these two runs lead to just under
+    // 3.9 seconds and just under 5.3 seconds after it.
+    w.RunSeconds(0.3f);
+    EXPECT_FALSE(w.Active("UI/Popup/Win")) << "the second entry doesn't cut the last dance short";
+    w.RunSeconds(1.4f);
     EXPECT_TRUE(w.Active("UI/Popup/Win"));
 }
 
